A device record can hold a role set by the user, and a run kind with start and stop thresholds for telling its appliance runs apart. None of this survives a restart. Loading the devices file leaves these values unset even when the user has entered them there, and the next save drops them from the file. Please make them load and save with the other device values. A device where the user set none of them should be stored as it is today, and a value that makes no sense should count as not set.

FritzDevice has six members that hold a user's decisions about a device: role, RunKind, RunStartWatts, RunStopWatts, RunStartSeconds and RunStopSeconds. The record's own comments place them in the devices file and say that the run settings are written only when set. LoadDevices, however, goes from UpdatePresent and FunctionBitMask to PollActive, then derives FunctionBits and appends the device. It assigns none of the six, so they keep their initial values: an empty role, an empty RunKind and four zeros.

The save makes this worse. SaveDevices deliberately starts from an empty ini, so that the sections of removed devices disappear, and its loop ends with PollActive. A Role key that somebody typed into the file is therefore ignored on loading and then erased by the next successful save. The loss is silent, because nothing fails on the way.

Take a device section with Role=Generator, RunKind=Washer, RunStartWatts=10 and RunStopSeconds=-5. Under the present code the loaded device has no role, an empty RunKind, RunStartWatts 0 and RunStopSeconds 0. After a save, none of these four keys is left in the section.

With the new code the same section gives the role DeviceRole::Generator, RunKind "washer", RunStartWatts 10 and RunStopSeconds 0. A save then writes Role=generator, RunKind=washer and RunStartWatts=10. It leaves RunStopSeconds out, because 0 means that the kind's own default applies.

The important decision is that an unset value must stay unset. It would be easy to write every key for every device, but then a role that merely follows from the device's kind would turn into a choice the user never made. For the same reason I store device.role itself and not the result of roleOf, which fills the gap with the default role. If that default changed later, a stored copy of it would hold the device to the old one.

Leaving unset keys out also keeps the files of users who never touch these settings as they are. A device with no role, an empty RunKind and four zero thresholds gets no further key after PollActive. Files that already exist load without any conversion, since an absent key simply means no choice.

Because the ini starts empty, taking a choice back needs no special handling. If the user clears the role, the next save has no Role key to write, and no old one is carried over. I extend the comment above the empty ini to say so, because the behaviour now matters for keys as well as for whole sections. Had SaveDevices merged into the existing file instead, each unset value would need an explicit delete.

For the role I rely on deviceRoleKey and deviceRoleFromKey, which already define the three words used in the devices file. The second ignores letter case and returns an empty optional for any other text, so a misspelt role falls back to the role of the device's kind. Writing a second table of role words here would only create something that could drift from the first.

RunKind is a plain QString, and I know of no matching conversion function for it, so the five words the record documents go into a small array. I lower the text before comparing, so "Washer" and "washer" mean the same, as with the role. An unknown word such as "toaster" becomes empty, which means that the kind is guessed from the device's name. Passing the unknown word on would leave each piece of code that evaluates RunKind to decide what it means.

The price is that an unknown word is gone from the file after the next save, because the record then has nothing to write. I accept that: the record has no place for a raw, rejected text, and the same already holds for a role that deviceRoleFromKey does not recognise. Turning it into a load error would be worse, since one misspelt word would then stand in the way of saving all the devices.

The four thresholds are all qint32 and follow one rule, so I put each key next to a pointer to its member in one table. Loading and saving both walk that table, so a key cannot be read under one name and written under another, and a fifth threshold would need one more row. Negative numbers make no sense as watts or seconds, so they are raised to 0 on loading, and only values above 0 are written. I do not compare the start and stop thresholds with each other, because either may be 0 and then stands for a default that this code does not know.

I gather the reading in one helper and the writing in another, with one call each from LoadDevices and SaveDevices. The alternative is to spell everything out in both loops, but the conditions would bury the simple assignments there. The helpers use readText, readInt, writeText and writeInt, so these keys get the same treatment as their neighbours. The position of the keys, after PollActive, has no meaning for loading, which finds them by name.

Callers will notice two things. Devices that come out of LoadDevices can now carry a role and run settings, and the saved file can contain up to six more keys per device. Code that asks roleOf for a device's role will then get the user's role where one is set, which is what that function promises. The function signatures stay as they are, so the windows that use DeviceList directly need no change for this.

A test should save a device with all six values set, load it again and compare them. A second test should save a device with none of them and check that none of the six keys is in the file. Beyond that, I would pin down the mixed-case words, an unknown role, an unknown run kind and a negative threshold, the last three of which must load as unset. One more case is worth having: save a device with a role, reset the role, save again, and expect the Role key to be gone.

@@ -5,6 +5,8 @@
  * replace the file as a whole. SetSettingsDir has to come before the first load or save, as the
  * paths are worked out anew on each call. A failed load leaves a message in settingsLoadError or
  * devicesLoadError, and while that message stands the matching save throws instead of writing.
+ * A device's role, its run kind and its run thresholds are choices of the user: their keys are in
+ * the devices file only where a choice was made, and an absent key loads as "not set".
  * EncryptStr and DecryptStr turn text into hex digits and back with a running key.
  */
 #include "settings/SettingsGlobals.h"
@@ -58,6 +60,28 @@
 const char *const SetupSection = "Setup";
 const char *const MinMaxSection = "MinMax";
 
+// Optional keys in a device's section, written only for a device that has the value set.
+const char *const RoleKey = "Role";
+const char *const RunKindKey = "RunKind";
+
+// The words that RunKind may hold; any other text counts as no choice.
+const char *const RunKinds[] = {"washer", "dishwasher", "dryer", "kettle", "other"};
+
+// Pairs the key of a run threshold with its member, so that loading and saving go through the same
+// table and cannot disagree on a name.
+struct RunThreshold
+{
+    const char *key;
+    qint32 FritzDevice::*field;
+};
+
+constexpr RunThreshold RunThresholds[] = {
+    {"RunStartWatts", &FritzDevice::RunStartWatts},
+    {"RunStopWatts", &FritzDevice::RunStopWatts},
+    {"RunStartSeconds", &FritzDevice::RunStartSeconds},
+    {"RunStopSeconds", &FritzDevice::RunStopSeconds},
+};
+
 // Empty means that no folder was set; SettingsDir() then falls back to appDir().
 QString settingsDir;
 // Set when a load met a file it could not read: saving over it would replace the user's
@@ -122,6 +146,36 @@
     return value ? QString::fromUtf8(value) : def;
 }
 
+// The role the user set, or none: an absent key, an empty value and an unknown word all leave the
+// decision to the device's kind. deviceRoleFromKey ignores letter case.
+std::optional<DeviceRole> readRole(const CSimpleIniA &ini, const char *section)
+{
+    return deviceRoleFromKey(readText(ini, section, RoleKey, QString()).trimmed());
+}
+
+// One of RunKinds, or empty, which means that the kind is guessed from the device's name. The text
+// is lowered first, so "Washer" typed by hand counts as "washer" and is saved that way.
+QString readRunKind(const CSimpleIniA &ini, const char *section)
+{
+    const QString word = readText(ini, section, RunKindKey, QString()).trimmed().toLower();
+    for (const char *kind : RunKinds) {
+        if (word == QLatin1String(kind))
+            return word;
+    }
+    return QString();
+}
+
+// Fills the members that only the user sets. They end up unset where the file has no usable value.
+void readUserChoices(const CSimpleIniA &ini, const char *section, FritzDevice &device)
+{
+    device.role = readRole(ini, section);
+    device.RunKind = readRunKind(ini, section);
+    // 0 keeps the default of the run kind. Text that is no number gives 0 through readInt, and a
+    // negative number, which makes no sense as watts or seconds, is raised to it.
+    for (const RunThreshold &threshold : RunThresholds)
+        device.*threshold.field = std::max<qint32>(0, readInt(ini, section, threshold.key, 0));
+}
+
 // A line break inside a value would end the line and turn the rest into keys of their own.
 QByteArray iniText(const QString &value)
 {
@@ -147,6 +201,22 @@
 void writeBool(CSimpleIniA &ini, const QByteArray &section, const char *key, bool value)
 {
     ini.SetValue(section.constData(), key, value ? "1" : "0");
+}
+
+// The counterpart of readUserChoices. A value that is not set gets no key: writing the default in
+// its place would turn it into a choice that the user never made.
+void writeUserChoices(CSimpleIniA &ini, const QByteArray &section, const FritzDevice &device)
+{
+    // The member itself and not roleOf(), which would fill in the role of the device's kind.
+    if (device.role)
+        writeText(ini, section, RoleKey, deviceRoleKey(*device.role));
+    if (!device.RunKind.isEmpty())
+        writeText(ini, section, RunKindKey, device.RunKind);
+    for (const RunThreshold &threshold : RunThresholds) {
+        const qint32 value = device.*threshold.field;
+        if (value > 0)
+            writeInt(ini, section, threshold.key, value);
+    }
 }
 
 // Missing is kept apart from Failed because only a file that exists can lose content to a later
@@ -340,6 +410,8 @@
         device.UpdatePresent = readInt(ini, name, "UpdatePresent", 0) == 1;
         device.FunctionBitMask = readInt(ini, name, "FunctionBitMask", 0);
         device.PollActive = readBool(ini, name, "PollActive", false);
+        // Role, run kind and run thresholds; unset where the section has no usable value.
+        readUserChoices(ini, name, device);
         // Derived from the mask and not stored, so SaveDevices writes only FunctionBitMask.
         device.FunctionBits = decodeFunctionBits(device.FunctionBitMask);
         DeviceList.append(device);
@@ -404,7 +476,8 @@
     }
 
     // Starts from an empty ini, unlike SaveSettings, so sections of devices no longer in the list
-    // disappear from the file.
+    // disappear from the file. So does the key of a role, run kind or run threshold that was reset
+    // since the last save.
     CSimpleIniA ini;
     configure(ini);
     for (const FritzDevice &device : std::as_const(DeviceList)) {
@@ -415,6 +488,8 @@
         writeBool(ini, section, "UpdatePresent", device.UpdatePresent);
         writeInt(ini, section, "FunctionBitMask", device.FunctionBitMask);
         writeBool(ini, section, "PollActive", device.PollActive);
+        // Unlike the keys above, these are written only where they are set.
+        writeUserChoices(ini, section, device);
     }
     writeIniFile(ini, path);
 }
